When a log is cut off right where a section body should start, reading that body still gives a buffer with a size of zero instead of null. Make a missing body come back as null, and keep memory only for bytes present when a body is cut short.

`readBody` allocates `io_size` bytes, the length the caller asks for, and only then learns from `i_stream.read` how much the stream really holds. It stores that count in `io_size` and returns `l_data` whatever the count is. The declaration in `vosksctn.h` promises null for 0 bytes, but a stream that is already at its end breaks that promise: the caller gets a non-null pointer together with a size of zero. `VoskUD` and `VoskED` both store the result in `iv_Data` next to `iv_Size`, so such a section claims to have data that it does not have.

Suppose a caller asks for 16 bytes and the stream has none left. Today it gets a 16-byte buffer and `io_size` 0; it should get null and 0. If 5 bytes are left, today it gets a 16-byte buffer and `io_size` 5. The 5 bytes and the count are right, but the other 11 bytes stay allocated for as long as the buffer lives. After the change the buffer is reduced to 5 bytes with the same content and count. A body that is completely present takes neither new branch and comes back as before.

I want this in `readBody` rather than in the two section classes, because `readBody` has both the requested and the delivered count at hand, and both classes then get the same result. In the empty case the buffer has to be released here, since the caller receives no pointer with which to free it. I call `free` explicitly instead of asking `realloc` for 0 bytes, because the result of a zero-size `realloc` depends on the C library. For a short body, `realloc` may return null; the old block is then still valid, so I keep it, as failing to shrink is no reason to lose data.

A test should build a user-data section whose header announces a body while the stream ends right after the header, and expect `data()` to be null and `dataSize()` to be 0. A second one should supply only part of the body and check that the bytes present and their number survive. The smaller allocation itself is hard to observe through the section's interface, so I would not try to pin it down.

@@ -3,7 +3,8 @@
  * from the stream and, by section id, constructs an SRC, extended header, machine-type or generic
  * user-data section through the parent, or returns null for ids it skips. CreateUnknown makes the
  * same choice for a header the caller has already read, with its own list of skipped ids.
- * VoskSctnHdr::print stores the length it is given before printing.
+ * VoskSctnHdr::print stores the length it is given before printing. VoskSctn::readBody returns only
+ * what the stream holds of a body, and null when it holds nothing.
  */
 #include <vosksctn.h>
 
@@ -56,8 +57,23 @@
     uint8_t* l_data = static_cast<uint8_t*>(alloc(io_size));
     if (!l_data)
         throw std::bad_alloc();
-    // io_size becomes the count actually read, which can be smaller near the end of the stream.
-    io_size = i_stream.read(l_data, io_size);
+    // The count actually read can be smaller near the end of the stream.
+    const uint32_t l_read = i_stream.read(l_data, io_size);
+    if (l_read == 0)
+    {
+        // Nothing of the body is present, which is the same as an empty body.
+        free(l_data);
+        io_size = 0;
+        return nullptr;
+    }
+    if (l_read < io_size)
+    {
+        // Give back the unused tail; if that fails, the larger buffer is still valid.
+        void* l_fit = realloc(l_data, l_read);
+        if (l_fit)
+            l_data = static_cast<uint8_t*>(l_fit);
+    }
+    io_size = l_read;
     return l_data;
 }
 
